At low sample rates the shatter sound silently loses splinters whose pitch is too high, so a thin render looks like bad luck with the noise. Report on stderr how many splinters each affected channel lost and at which rate. The rendered samples must stay the same.

addModes skips any mode above 0.45 of the sample rate, which is right because such a sine would come too close to Nyquist. The skip is a bare `continue`, however, and the function returns nothing, so no caller can tell that it happened. makeShatter is where this hurts most. It passes one mode per call, so a skipped mode means that the whole splinter buffer stays silent and is still mixed into the channel as zeros.

The splinter pitch is 4600 + 3600 × noise, which reaches to just below 8200 Hz. At a rate of 16000 the limit is 7200 Hz, so a noise value of 0.8 gives 7480 Hz and that splinter vanishes without a word. With the new lines it is counted, and the channel ends with a message such as "shatter: 6 of 44 splinters dropped from the left channel, too high for a rate of 16000 Hz", if six were lost. At 44100, the default rate of a NoteCall, the limit is 19845 Hz. No splinter reaches it, so nothing is printed.

Printing inside addModes would be simpler, but makeShatter calls it 44 times per channel, and a line for each lost splinter would bury the useful number. addModes also does not know which drum or channel it serves. I therefore let it return the number of dropped modes, and makeShatter adds these up and prints at most one line per channel. Callers that ignore the result still compile. The message gives the rate and not the limit, so that the 0.45 factor stays in one place.

The order of the noise draws must not move, because every later splinter depends on it. Counting draws no noise and the mixing loop is unchanged, so the samples stay identical. A test should pin down that a render at 44100 leaves stderr empty. It should also check that a render at 16000 from a fixed noise state reports the number of splinter pitches above 7200 Hz for each channel that lost any.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 #include "production/synth/envelope.h"
@@ -118,15 +119,21 @@
   float hertz, gain, decay;
 };
 
-void addModes(std::vector<float>& samples, std::span<const Mode> modes, float rate) {
+// Returns how many modes were dropped because they are too high for the rate.
+std::size_t addModes(std::vector<float>& samples, std::span<const Mode> modes, float rate) {
+  std::size_t dropped = 0;
   for (const Mode& mode : modes) {
     // Modes above 0.45 of the rate are dropped rather than aliased. At 16 kHz the tick's 7100 Hz
     // mode stays and anything over 7200 Hz goes.
-    if (mode.hertz > 0.45f * rate) continue;
+    if (mode.hertz > 0.45f * rate) {
+      ++dropped;
+      continue;
+    }
     Sine sine;
     Decay loudness(mode.decay, rate);
     for (float& sample : samples) sample += mode.gain * loudness.next() * sine.next(mode.hertz / rate);
   }
+  return dropped;
 }
 
 // Of a wheel on an anchor.
@@ -271,10 +278,12 @@
 }
 
 Voice makeShatter(float rate, NoiseSource& noise) {
-  return renderSides(1.5f, rate, [&](std::vector<float>& channel, float) {
+  return renderSides(1.5f, rate, [&](std::vector<float>& channel, float side) {
     addBurst(channel, {900, 13000, 0.05f, 1.3f}, rate, noise);
     // Splinters that ring, first many and then few.
-    for (int i = 0; i < 44; ++i) {
+    constexpr int splinterCount = 44;
+    std::size_t dropped = 0;
+    for (int i = 0; i < splinterCount; ++i) {
       const float late = 0.5f + 0.5f * noise.next();
       // Each splinter is copied in 0.5 s long from `first`, so its start must stay at or below 1.0
       // s in the 1.5 s channel. The factor 0.6 on late³ keeps the start at or below 0.6 s while
@@ -282,10 +291,15 @@
       const float start = 0.6f * late * late * late;
       std::vector<float> splinter(sampleCount(0.5f, rate));
       const Mode mode{4600 + 3600 * noise.next(), 0.16f * (1 - 0.7f * late), 0.05f + 0.04f * noise.next()};
-      addModes(splinter, std::span(&mode, 1), rate);
+      dropped += addModes(splinter, std::span(&mode, 1), rate);
       endSoftly(splinter, 0.1f, rate);
       const std::size_t first = sampleCount(start, rate);
       for (std::size_t n = 0; n < splinter.size(); ++n) channel[first + n] += splinter[n];
+    }
+    // One line a channel, since a dropped splinter is silent as a whole and thins the sound.
+    if (dropped > 0) {
+      std::fprintf(stderr, "shatter: %zu of %d splinters dropped from the %s channel, too high for a rate of %.0f Hz\n",
+                   dropped, splinterCount, side < 0 ? "left" : "right", static_cast<double>(rate));
     }
     endSoftly(channel, 0.4f, rate);
   });
